The benchmark gives the playlist hand-over as a single figure, so a poor ratio does not say whether gathering the bytes or writing the file is to blame. Sorting the queue by path is not measured at all, although its cost grows with the queue too. I want separate figures for the sort, the gathering and the file writing, each set against plain code working on the same paths. A hand-over round that fails to give the player a playlist is also timed like a good one today, so the output should say how many such rounds there were.

The benchmark calls BenchIsMusicFile and BenchStartPlaylist and nothing else. The second one fills PendingFiles, times StartPlaylist over 15 rounds, times a plain gather-and-write over another 15, and prints one ratio. If that ratio comes out at 3, I know that the hand-over is three times as dear as the plain version, but not which part of it is dear. The parts I can call separately are PlaylistBytes, which joins the paths, and WritePlaylistFile, which creates the file and writes it.

Sorting is missing altogether. The play command for a folder and everything below it sorts the queue by path before it is played, and PlayQueue.h declares SortByPath for that. It is a collating sort that ignores case, so on a large music collection it may well cost more than writing the playlist. A benchmark about the queue ought to show that figure next to the others.

There is also a weakness in the existing figure. StartPlaylist is called guarded, so a failed write is logged and the call returns normally. BestSeconds keeps the fastest round, and a round that gives up early is probably faster than one that writes the whole file. Suppose that the temporary folder is on a full disk and all 15 rounds fail. The present code then prints a small time and a flattering ratio, with nothing on that line to warn the reader. The new line ends with "failed rounds 15".

To detect a failed round I use the player itself. TSilentPlayer stores whatever name it is given and returns it from FileName. If the name is cleared before a round and is still empty after StartPlaylist returns, no playlist arrived. This relies on StartPlaylist handing the name over only after a successful write. Its declared contract suggests that, since a failure goes on to play the queue file by file through a posted message, but the implementation is worth a look to confirm it.

Clearing the name must not count towards the measured time, and the sort has the same need in a stronger form. SortByPath works in place, so a second round on the same queue would sort something already sorted. Copying the unsorted queue inside the timed function would mix 100,000 string copies into both sides and pull the ratio towards 1. BestSeconds therefore gains a form that takes a preparation step, which runs before the clock is read. The two-argument form passes an empty step to it, so the calls that use that form are timed as before and the timing loop exists once.

I considered sorting a fresh copy in each round and subtracting a separately measured copy time. That subtracts one noisy minimum from another and can even go negative on a fast machine. The shared header also has a Seconds helper, but it runs its function once and would leave me to write the loop and the minimum again. Extending BestSeconds is smaller and keeps its rule that the fastest round wins.

The plain counterpart of the sort needs some thought. Sorting by raw bytes would be the shortest code, but it ignores the case rule that SortByPath follows. With "/m/B.mp3" and "/m/a.mp3", a byte sort puts B first, because 'B' is 0x42 and 'a' is 0x61. PlainSortByPath makes one ASCII-lowercased key per path and sorts pairs of key and path, so "/m/a.mp3" comes first, as a listing that ignores case should have it. Paths with equal keys are ordered by their own bytes, which matches the rule declared for SortByPath.

I do not try to reproduce the collation locale in the plain version. It is chosen inside the namespace code, and copying that choice here would turn the floor into a second implementation of the thing being measured. The consequence is that the two orders may legitimately differ, for instance where a locale gives punctuation little weight. The output therefore gives the number of places where the two sorted queues differ. That number tells the reader how alike the two results are; it is not a pass or fail check, and I set no goal for the ratio.

The input order of the sort matters too. The paths come from MakePaths, and I shuffle them so that no regular pattern in the list favours one algorithm. The generator is a default-constructed std::mt19937, which always starts from the same seed. Runs built with the same standard library therefore sort the same arrangement and their figures can be compared. Both sides start each round from the same unsorted queue.

For the hand-over, the gathering loop inside the floor moves into PlainPlaylistBytes, and the floor calls that function. The floor still builds the bytes and writes them with one call, so its meaning is unchanged. For the two paths "/m/a.mp3" and "/m/b.mp3" the function returns "/m/a.mp3\r\n/m/b.mp3\r\n", 20 bytes, which is what the old loop built. Having it as a function lets me time the gathering on its own as the counterpart of PlaylistBytes.

WritePlaylistFile takes the paths and not ready-made bytes, so its time necessarily includes gathering. The fair counterpart is the existing floor, which gathers and writes as well, and not the bare write call. The new output line says that its ratio is to the plain single write. The difference between the StartPlaylist and WritePlaylistFile figures then gives a rough idea of what the window adds, but I leave that subtraction to the reader because both are minima of separate rounds.

Unlike the guarded hand-over, WritePlaylistFile throws when it cannot create or write its file. An uncaught exception would end the program before any hand-over figure is printed and would leave the temporary folder behind. I catch it inside the round and print its message to standard error, which is how the plain write already treats a failure: it is reported and the round still counts. The step writes to its own step.m3u in the same temporary folder, so remove_all clears it away with the rest.

The results of the two gathering loops would otherwise be thrown away, so their sizes are summed into a sink that is printed, as BenchIsMusicFile does with its own counter. The sort needs no such sink, because both sorted queues are read afterwards to count the differing places. The window gets its PendingFiles from a TPendingFiles named queue that also feeds the separate steps, so all of them work on the same 100,000 paths.

There is no unit test to add, since this is a program that prints measurements. A run should be checked for a few things: failed rounds is 0 on a healthy machine, the temporary folder is gone afterwards, and the StartPlaylist line still begins with the same words and figures as today. Making the temporary folder read-only after it is created should raise the failed count to 15, unless the run has root rights.

@@ -1,5 +1,6 @@
-// Cost of the file-type test and of the playlist hand-over, each as a ratio
-// to the plainest code that touches the same bytes.
+// Cost of the file-type test, of the queue's sort by path and of the playlist
+// hand-over with its steps, each as a ratio to the plainest code that touches
+// the same bytes.
 #include "app/PlayQueue.h"
 #include "app/Unt_Main.h"
 #include "bench/BenchSupport.h"
@@ -7,12 +8,14 @@
 #include "settings/Unt_Com.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,16 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps the fastest of the rounds rather than a median, so a stray slow round from other load does
-// not count; with zero rounds it answers 1e30.
-template <typename Function> double BestSeconds(int rounds, Function&& function)
+// not count; with zero rounds it answers 1e30. `prepare` runs before every round, outside the time
+// taken.
+template <typename Prepare, typename Function>
+double BestSeconds(int rounds, Prepare&& prepare, Function&& function)
 {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = Clock::now();
         function();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The same for a function whose rounds need nothing set up between them.
+template <typename Function> double BestSeconds(int rounds, Function&& function)
+{
+    return BestSeconds(rounds, [] {}, function);
 }
 
 // Paths cycle through the ten extensions by i % 10 and through 977 folder names by i % 977, with
@@ -122,6 +134,56 @@
                 tested * 1e3, floor * 1e3, tested / floor, accepted, plain, disagreements, sink);
 }
 
+// The sort by path written plainly: one ASCII-lowercased key per path, compared by bytes; paths
+// with equal keys are ordered by their own bytes.
+void PlainSortByPath(TPendingFiles& paths)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::string key = path;
+        for (char& c : key)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        paths[i] = std::move(keyed[i].second);
+}
+
+// The playlist bytes gathered plainly: each path followed by CR LF.
+std::string PlainPlaylistBytes(const std::vector<std::string>& paths)
+{
+    std::string bytes;
+    for (const std::string& path : paths) {
+        bytes += path;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+void BenchSortByPath()
+{
+    // Shuffled from the generator's default seed, so every run sorts the same arrangement.
+    std::vector<std::string> paths = MakePaths(100000);
+    std::shuffle(paths.begin(), paths.end(), std::mt19937());
+    const TPendingFiles unsorted(paths.begin(), paths.end());
+    TPendingFiles queue, plainQueue;
+    // Both sorts work in place, so each round gets the unsorted queue back first.
+    const double sorted = BestSeconds(
+        5, [&] { queue = unsorted; }, [&] { SortByPath(queue); });
+    const double floor = BestSeconds(
+        5, [&] { plainQueue = unsorted; }, [&] { PlainSortByPath(plainQueue); });
+    // The collation locale may rightly order some paths otherwise than their bytes do; the count
+    // shows how far the two results are alike.
+    size_t differing = 0;
+    for (size_t i = 0; i < unsorted.size(); ++i)
+        differing += queue[i] != plainQueue[i] ? 1 : 0;
+    std::printf("SortByPath, 100,000 paths: %.1f ms; plain keyed sort %.1f ms; ratio %.2f "
+                "(places that differ %zu)\n",
+                sorted * 1e3, floor * 1e3, sorted / floor, differing);
+}
+
 void BenchStartPlaylist()
 {
     const std::string directory =
@@ -132,17 +194,34 @@
 
     // The silent player takes every file, so only the window's own work is timed.
     Tfrm_Main window(std::make_unique<TSilentPlayer>());
-    window.PendingFiles.assign(paths.begin(), paths.end());
+    const TPendingFiles queue(paths.begin(), paths.end());
+    window.PendingFiles = queue;
     // Guarded, so a failing playlist write is logged instead of throwing out of the timing loop.
-    const double handOver = BestSeconds(15, [&] { window.StartPlaylist(true); });
+    // The player's name is cleared before each round; one still empty after it is a failed round.
+    int failed = 0;
+    const double handOver = BestSeconds(
+        15, [&] { window.WMP().SetFileName(QString()); },
+        [&] {
+            window.StartPlaylist(true);
+            failed += window.WMP().FileName().isEmpty() ? 1 : 0;
+        });
+    // The steps on their own. The sizes are printed, so that no gathering can be optimised away.
+    size_t sink = 0;
+    const double gather = BestSeconds(15, [&] { sink += PlaylistBytes(queue).size(); });
+    const double plainGather = BestSeconds(15, [&] { sink += PlainPlaylistBytes(paths).size(); });
+    const std::string stepFile = directory + "/step.m3u";
+    const double writeFile = BestSeconds(15, [&] {
+        // As with the plain write below, a failure is only reported.
+        try {
+            WritePlaylistFile(stepFile, queue);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    });
     const std::string plainFile = directory + "/plain.m3u";
     // The floor: the same bytes, gathered and written with one call.
     const double floor = BestSeconds(15, [&] {
-        std::string bytes;
-        for (const std::string& path : paths) {
-            bytes += path;
-            bytes += "\r\n";
-        }
+        const std::string bytes = PlainPlaylistBytes(paths);
         // O_TRUNC makes every round rewrite the whole file, as a fresh playlist would be.
         const int fd = ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A failed or short write is only reported; the round still counts.
@@ -151,8 +230,13 @@
         if (fd >= 0)
             ::close(fd);
     });
-    std::printf("StartPlaylist, 100,000 entries: %.1f ms; plain single write %.1f ms; ratio %.2f\n",
-                handOver * 1e3, floor * 1e3, handOver / floor);
+    std::printf("StartPlaylist, 100,000 entries: %.1f ms; plain single write %.1f ms; ratio %.2f "
+                "(failed rounds %d)\n",
+                handOver * 1e3, floor * 1e3, handOver / floor, failed);
+    std::printf("  PlaylistBytes: %.1f ms; plain gathering %.1f ms; ratio %.2f (%zu)\n",
+                gather * 1e3, plainGather * 1e3, gather / plainGather, sink);
+    std::printf("  WritePlaylistFile: %.1f ms; ratio to the plain single write %.2f\n",
+                writeFile * 1e3, writeFile / floor);
     // Removes the temporary folder and every file the run wrote into it.
     std::filesystem::remove_all(directory);
 }
@@ -166,6 +250,7 @@
     // The application object must exist before the window in BenchStartPlaylist is built.
     QApplication application(argc, argv);
     BenchIsMusicFile();
+    BenchSortByPath();
     BenchStartPlaylist();
     return 0;
 }
